The tests for finding a shell on a PATH leave gaps. On Windows, each program they look for has at most one usable match, so they would still pass if a later entry wrongly beat an earlier one. This file does not test the Linux search, or the list of shells offered to the user from it. Please cover the order of entries on both platforms, files that cannot be executed, names that are not found, and an empty list on Linux. Also cover the offered shells and the reported login shell. A mistake here would start or suggest the wrong program.

The Windows search test already covers a good deal: relative and empty entries, quotes, a trailing backslash, and a directory that has the program's name. What it does not cover is precedence. In the fake file system, bash.exe exists only in C:\Git\bin, pwsh.exe only in D:\tools, and cmd.exe in one absolute folder plus the relative one that must be skipped. No lookup ever has to choose between two valid matches, although the declaration of find_on_windows_path promises the first regular file.

A second pwsh.exe in C:\Git\bin closes that gap cheaply. The PATH in the test lists D:\tools before C:\Git\bin, so the existing expectation of D:\tools\pwsh.exe becomes stricter without changing its text. Today a search that kept the last match would still return D:\tools\pwsh.exe, because it is the sole candidate. With the second file, that faulty search would return C:\Git\bin\pwsh.exe and fail. I also want the reverse order, C:\Git\bin;D:\tools, to return C:\Git\bin\pwsh.exe. Otherwise a preference for one particular folder could pass as a rule about order.

For Linux, find_on_path is declared as returning the first executable of a given name on a PATH-style list, or nothing. I can test it with the same fake_fs, but files and executables are independent sets there, so each runnable program has to be in both. I therefore build one set of runnable paths, copy it, and add /usr/local/bin/bash to the copy alone. With the list /usr/local/bin:/usr/bin:/bin, looking up bash must pass over that file and return /usr/bin/bash. An implementation that only asked whether the file exists would return /usr/local/bin/bash, and the test would catch it.

Precedence needs its own Linux case, because the bash lookup has just one runnable candidate. zsh is runnable in both /usr/bin and /bin, so the full list must give /usr/bin/zsh and the shorter list /bin:/usr/bin must give /bin/zsh. fish exists only in /opt, which is not on the list, so the answer is nothing, and an empty list gives nothing for bash. I leave out relative entries and entries with a trailing slash on Linux. The declaration of find_on_path says nothing about them, and a test should not invent a rule.

offered_shells builds on that search. It returns the catalogue shells found on PATH in catalogue order, together with the key of the login shell when that shell is among them. I could write the expected keys by hand, but that would duplicate the catalogue and break whenever someone adds a shell. Reading linux_shell_catalogue in the test and placing every program in /usr/bin tests the promise itself. I first assert that the catalogue is not empty, because an empty one would make the loop check nothing.

With everything in /usr/bin, the offer must have as many shells as the catalogue, with the same key at each index. Comparing sizes first also keeps the indexing safe. For each shell in turn, a login path of /usr/bin/ followed by its program must report that shell's key. A login path of /usr/sbin/nologin must report no key, since that is a real kind of account setting and not a shell to offer. I use the exact installed path for the login shell, so the test does not depend on whether the match is made by path or by name.

The last case is a login shell that exists but is not on the searched list. With PATH set to /opt/bin, no shell is found, so the offer must be empty and there must be no login key, even though the login path names a runnable file. This pins down the condition that the login shell is among the offered ones.

The new expectations compare against std::nullopt, so I include the optional header directly instead of relying on another header to bring it in. The comment at the top of the file should also mention the PATH search and the offered shells. The program itself needs no change. These functions may also be tested elsewhere, which still has to be checked, but the checks belong next to their Windows counterpart either way.

@@ -3,13 +3,15 @@
  * shell, under Windows and under Linux rules, along with the path functions for both. The policy
  * asks about files only through a FileProbe, which fake_fs fills from fixed sets, so Windows paths
  * can be tested without a Windows file system. The two policy tables share PolicyCase: each row is
- * one test, and its expected string is either the accepted shell name or the exact error.
+ * one test, and its expected string is either the accepted shell name or the exact error. The
+ * search for a shell on a PATH, and the list of shells offered from it, use the same fake files.
  */
 #include "pty/shell_policy.h"
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -213,7 +215,8 @@
 TEST(WindowsPath, BareNamesAreFoundInAbsoluteEntriesOnly) {
   // rel\cmd.exe exists on purpose: a search that accepted relative entries would find it before
   // the one in System32. wsl.exe exists only as a directory.
-  auto fs = fake_fs({"C:\\Git\\bin\\bash.exe", "D:\\tools\\pwsh.exe", "rel\\cmd.exe",
+  // pwsh.exe is in two folders, so the order of the entries decides which one is found.
+  auto fs = fake_fs({"C:\\Git\\bin\\bash.exe", "D:\\tools\\pwsh.exe", "C:\\Git\\bin\\pwsh.exe", "rel\\cmd.exe",
                      "C:\\Windows\\System32\\cmd.exe"},
                     {"C:\\Windows\\System32\\wsl.exe"});
   // Five entries: a relative one, an empty one, one in quotes, one ending in a backslash and a
@@ -225,6 +228,44 @@
   EXPECT_EQ(find_on_windows_path("cmd.exe", path, fs), "C:\\Windows\\System32\\cmd.exe");  // not rel\\cmd.exe
   EXPECT_EQ(find_on_windows_path("wsl.exe", path, fs), std::nullopt);  // a directory of that name
   EXPECT_EQ(find_on_windows_path("cmd.exe", "", fs), std::nullopt);
+  EXPECT_EQ(find_on_windows_path("pwsh.exe", "C:\\Git\\bin;D:\\tools", fs), "C:\\Git\\bin\\pwsh.exe");
+}
+
+TEST(LinuxPath, FirstExecutableOnTheListIsFound) {
+  const std::set<std::string> runnable{"/usr/bin/bash", "/usr/bin/zsh", "/bin/zsh", "/opt/fish"};
+  // A bash that may not be run comes first on the list and must be passed over.
+  auto files = runnable;
+  files.insert("/usr/local/bin/bash");
+  auto fs = fake_fs(files, {}, runnable);
+  const std::string path = "/usr/local/bin:/usr/bin:/bin";
+  EXPECT_EQ(find_on_path("bash", path, fs), "/usr/bin/bash");
+  EXPECT_EQ(find_on_path("zsh", path, fs), "/usr/bin/zsh");
+  EXPECT_EQ(find_on_path("zsh", "/bin:/usr/bin", fs), "/bin/zsh");
+  EXPECT_EQ(find_on_path("fish", path, fs), std::nullopt);  // /opt is not on the list
+  EXPECT_EQ(find_on_path("bash", "", fs), std::nullopt);
+}
+
+TEST(ShellOffers, CatalogueShellsOnPathInCatalogueOrder) {
+  // The expected keys come from the catalogue, so a new shell there needs no change here.
+  const auto& catalogue = linux_shell_catalogue();
+  ASSERT_FALSE(catalogue.empty());
+  std::set<std::string> installed;
+  for (const auto& shell : catalogue) installed.insert("/usr/bin/" + shell.program);
+  auto fs = fake_fs(installed, {}, installed, installed);
+
+  const auto all = offered_shells("/usr/bin", "/usr/sbin/nologin", fs);
+  EXPECT_EQ(all.login_shell, std::nullopt);
+  ASSERT_EQ(all.shells.size(), catalogue.size());
+  for (std::size_t i = 0; i < catalogue.size(); ++i) {
+    EXPECT_EQ(all.shells[i].key, catalogue[i].key);
+    const auto offer = offered_shells("/usr/bin", "/usr/bin/" + catalogue[i].program, fs);
+    EXPECT_EQ(offer.login_shell, catalogue[i].key);
+  }
+
+  // The login shell exists, but it is not on the list and so is not among the offered ones.
+  const auto none = offered_shells("/opt/bin", "/usr/bin/" + catalogue.front().program, fs);
+  EXPECT_TRUE(none.shells.empty());
+  EXPECT_EQ(none.login_shell, std::nullopt);
 }
 
 }  // namespace
